The JPEG fixture encoder should fail the way the PNG one means to. Today, when libjpeg refuses the settings or the size a test passes, the whole test program exits, so one bad fixture ends the run and hides the tests after it. It should throw a std::runtime_error that carries libjpeg's own message, and release what it had allocated. The PNG encoder already throws, but when libpng fails while the picture is being written, the list of row pointers is not cleaned up properly. Please fix that too. Successful encodes must give the same bytes as now.

encodeJpegWithLibjpeg installs the plain jpeg_std_error manager and changes nothing in it. The error_exit of that manager prints the message and calls exit, so the function never returns to its caller once libjpeg meets a fatal error. The test framework gets no chance to mark one test as failed and go on with the next. Because exit does not unwind the stack, the destructors of the calling test's local objects do not run either. encodePngWithLibpng next to it already turns a library error into a std::runtime_error, so the two encoders disagree about what a failed fixture means.

libjpeg expects error_exit not to return. That leaves two ways out of it: throw a C++ exception from the callback, or jump. Throwing would unwind through libjpeg's C frames, which only works if the library happens to be built with unwind tables. I prefer setjmp and longjmp, which the PNG encoder already relies on. JpegErrors derives from jpeg_error_mgr and adds the jump buffer, so the callback can get from info->err to that buffer with a static_cast.

The memory destination makes the failure path harder than it looks. jpeg_mem_dest receives the addresses of buffer and size, but the library's usual implementation replaces its allocation as the output grows and stores the current pointer back in buffer only when compression finishes. After an error in the middle of the picture, buffer may therefore point to memory that has already been freed. Calling std::free on it could free it twice, while leaving it alone would leak the live allocation.

I avoid that question by giving libjpeg a destination that owns no heap memory. JpegSink derives from jpeg_destination_mgr and holds a 4096-byte chunk plus a pointer to the result vector. The PNG side already works on the same principle, since appendBytes pushes each piece into a std::vector. With this destination, the compressor's own allocations go away with jpeg_destroy_compress, and the bytes collected so far go away with the vector when the exception leaves the function.

The three destination callbacks have to follow libjpeg's contract exactly. When empty_output_buffer is called, the entire chunk counts as full, whatever free_in_buffer says at that moment, so takeFullChunk appends all 4096 bytes and resets the chunk. Only term_destination may use free_in_buffer to work out how much of the last chunk is filled. For a file of 10000 bytes, two full chunks give 8192 bytes and the last one adds 1808, with free_in_buffer at 2288. The present code copies the same 10000 bytes from buffer to buffer + size. The compression settings are untouched, and the content of the file does not depend on how its output is cut into chunks.

As a failing input, take a width of 70000 and a height of 1 with the default settings. libjpeg's usual limit for a side is 65500, so jpeg_start_compress reports an error. Under the present lines the process prints a message and exits there. Under the new ones, leaveJpeg jumps back to the setjmp branch, format_message produces the text, jpeg_destroy_compress releases the compressor, and the caller receives a std::runtime_error that begins with "libjpeg failed to write the fixture: ". The message has to be formatted before the destroy call, while info is still intact.

setjmp has to come before jpeg_create_compress, because that call can fail as well, for instance when the header and the library disagree on the version. Destroying info is still safe at that point, since info starts zeroed and libjpeg skips a compressor that has no memory manager. The vector bytes has to exist before setjmp too, because a longjmp that skips the destructor of an automatic object is undefined behaviour in C++.

The PNG encoder breaks that same rule today. It builds rows after setjmp, so an error inside png_write_image or png_write_end jumps back past a live vector. For a picture 1250 rows high, that is 1250 pointers whose storage is never released, and formally the behaviour is undefined. Creating rows before the libpng structs cures this, and the pointers can still be filled in once rowBytes is known.

Moving rows has one side effect to guard against. With a height of -1, png_set_IHDR currently refuses the converted value before rows is built, and the caller gets the std::runtime_error. If the vector came first and used the raw height, its constructor would throw std::length_error instead. Clamping the count to 0 leaves the refusal to libpng, so the exception stays the one callers get now.

A test should pin down that an oversized width throws std::runtime_error with some text after the prefix, and that a valid encode straight afterwards still succeeds. A picture whose file is well above 4096 bytes should also decode properly, because it goes through both the full-chunk and the last-chunk callback. Tests such as test_pdf.cpp and the fuzz input code call the JPEG encoder with a width, a height, samples and settings, and that signature stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -196,6 +197,46 @@
 // a FILE*.
 void noFlush(png_structp) {}
 
+/// libjpeg's error manager, with the place to jump back to when the library gives up.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the whole process.
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+/// Collects the file in out chunk by chunk, so that a failure leaves no buffer to free.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<std::uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->chunk;
+    sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+// libjpeg means the entire chunk here, whatever free_in_buffer says at this moment.
+boolean takeFullChunk(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    const std::size_t used = sizeof(sink->chunk) - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePngWithLibpng(int width, int height, int colorType, int bitDepth,
@@ -203,6 +244,9 @@
                                               bool interlaced)
 {
     std::vector<std::uint8_t> out;
+    // Made before setjmp, because a jump back past its construction would skip its destructor. A
+    // height below 0 is left for png_set_IHDR to refuse.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(std::max(height, 0)));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, where the structs are freed before the throw.
@@ -218,7 +262,6 @@
     // libpng works out the row length from width, depth and colour type, so samples must hold
     // height rows of exactly that many packed bytes.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(samples.data() + std::size_t(y) * rowBytes);
     // Needs all row pointers at once, since an interlaced picture is gone through in several
@@ -234,12 +277,25 @@
                                                 const LibjpegSettings& settings)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    std::vector<std::uint8_t> bytes;
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    JpegSink sink{};
+    sink.init_destination = startChunk;
+    sink.empty_output_buffer = takeFullChunk;
+    sink.term_destination = takeLastChunk;
+    sink.out = &bytes;
+    // leaveJpeg jumps back here. Nothing that needs a destructor may be made after this branch,
+    // because the jump would skip it.
+    if (setjmp(errors.failed)) {
+        char text[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("libjpeg failed to write the fixture: " + std::string(text));
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink;
     const int components = settings.components;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
@@ -272,10 +328,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the buffer with malloc and leaves it to the caller, so it is copied,
-    // then freed.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
     return bytes;
 }
 
